Handling touch begins and moves does needless work: a move inside the control's circle pays for a square root and a division, and a begin stores the finger once per control hit. Make both cheaper. Clamping must stay, and a finger inside the circle should be followed exactly.

Moves are the events that arrive in streams while a finger is down, and a mouse drag on the play screen is fed in as moves too. For each one, the TouchMoved case takes the square root of the squared delta, clamps that length to control.area.radius, normalises the delta and multiplies the direction by the distance. When the finger is within the circle, all of this only rebuilds point, possibly with a rounding error. The pointer area spans the full window, so that is probably the usual case.

Comparing the squared length with the squared radius decides the matter without a root. Within the circle or on its rim, the thumb can take point directly. Beyond the rim, the root is still needed, and I keep the order of dividing by the length and then multiplying by the radius. I considered area.contains for the test, but with a radius of zero and a finger on the centre it would probably answer false and lead to a division by zero. The strict comparison sends that case to point, so the length > 0.f guard is no longer needed. std::clamp goes away as well, and with it the need for <algorithm>.

Take a 10-pixel circle centred at (50, 50). A finger at (80, 50) gives (60, 50) both ways, because 900 exceeds 100. A finger at (53, 54) has a squared length of 25. Today it goes through a root of 5 and a direction of about (0.6, 0.8), whereas the new code stores (53, 54) as it is. Callers of getStickOffset can therefore see a difference in the last bits at most.

TouchBegan writes fingerToControl inside the loop, so a finger over two controls costs two map lookups, and the second overwrites the first. Remembering the last index and storing it after the loop gives the same mapping. If no control is hit, the map must stay untouched, so controls.size() serves as the "none" value. Tests should pin down a move inside the circle, one beyond the rim, and a begin over overlapping controls.

@@ -8,7 +8,6 @@
 
 #include "services/VirtualScreenSize.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,14 +64,17 @@
     {
         const sf::Vector2f point(static_cast<float>(event.touch.x), static_cast<float>(event.touch.y));
         // Every control under the finger takes the point; the finger drives the last.
+        std::size_t driven = controls.size();
         for (std::size_t index = 0; index < controls.size(); ++index)
         {
             if (controls[index].area.contains(point))
             {
                 controls[index].thumb = point;
-                fingerToControl[event.touch.finger] = index;
+                driven = index;
             }
         }
+        if (driven < controls.size())
+            fingerToControl[event.touch.finger] = driven;
         break;
     }
     case sf::Event::TouchMoved:
@@ -84,13 +86,15 @@
         const sf::Vector2f point(static_cast<float>(event.touch.x), static_cast<float>(event.touch.y));
         const sf::Vector2f centre = control.area.position;
         const sf::Vector2f delta = point - centre;
-        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+        const float squaredLength = delta.x * delta.x + delta.y * delta.y;
+        const float radius = control.area.radius;
         // The thumb stays on or within the circle: for a 10-pixel circle centred at (50, 50), a
-        // finger at (80, 50) puts the thumb at (60, 50); a finger on the centre gives a zero delta
-        // and leaves the thumb at the centre.
-        const float distance = std::clamp(length, 0.f, control.area.radius);
-        const sf::Vector2f direction = length > 0.f ? delta / length : delta;
-        control.thumb = centre + direction * distance;
+        // finger at (80, 50) puts the thumb at (60, 50), and one at (53, 54) puts it right there.
+        // Only a finger beyond the rim needs the square root, and its delta is never zero.
+        if (squaredLength > radius * radius)
+            control.thumb = centre + delta / std::sqrt(squaredLength) * radius;
+        else
+            control.thumb = point;
         break;
     }
     case sf::Event::TouchEnded:
